zmac's start-up without a C library misjudges some of the relocation tables a linker may write. It refuses a program whose relative relocations are packed (DT_RELR), although those are the kind it exists to apply. It also refuses a table that holds an empty R_X86_64_NONE entry. A procedure linkage table's relocations (DT_JMPREL) are passed over in silence, so the program would run with them unapplied. Packed relocations should be applied, empty entries accepted, and linkage-table relocations either applied when relative or refused like any other unsupported kind.

The purpose of relocate() is narrow: it adds the load address wherever the linker left a link-time address, and it gives false when the program needs something this start-up cannot do. Both halves depend on reading the dynamic section correctly. At present the function collects DT_RELA and DT_RELASZ, returns false on a short list of tags, and ignores every other tag. Three cases come out wrong.

The first is DT_RELR, which sits in the list of refused tags. A DT_RELR table contains nothing but relative relocations, stored compactly, so refusing it contradicts the comment above the function, which says that relative relocations are what it applies. Whether the table appears depends on a linker option, and a toolchain may turn that option on by default. A program with nothing unusual in its source could then be refused for the way it was linked.

The second case is R_X86_64_NONE. The loop returns false for any type other than R_X86_64_RELATIVE, and NONE is such a type. By definition it asks for no work, and a linker can leave it in a slot it reserved and then did not need. Skipping it is the correct treatment, so returning false is simply wrong.

The third case goes the other way. Relocations for the procedure linkage table have their own tags: DT_JMPREL for the address, DT_PLTRELSZ for the size in bytes and DT_PLTREL for the form. The present chain mentions none of them, so such a table is neither applied nor refused, and relocate() returns true. An R_X86_64_IRELATIVE entry, whose slot must be filled by calling a resolver, could be there. The first call through that slot would then jump to an address that was never relocated, which is much harder to diagnose than a refusal.

Take a program loaded at 0x555555554000 whose DT_RELR table has the two entries 0x3df0 and 0x7. Today the scan reaches DT_RELR and relocate() returns false before it has touched any word. With the new code, the even entry 0x3df0 names one word, and the load address is added to it. The entry 0x7 is odd, so it is a bitmap: bit 0 only marks it as one, and bits 1 and 2 select the words at 0x3df8 and 0x3e00. If the word at 0x3df8 holds 0x2010, it becomes 0x555555556010. The next bitmap, if there were one, would start at 0x3ff0, which is 63 words further on.

Now take a DT_RELA table of 48 bytes, which is two entries, the first relative and the second R_X86_64_NONE. The present loop writes the first word, meets the second entry and returns false. The new loop writes the same first word, skips the second entry and succeeds. If a program instead has a DT_JMPREL table of 24 bytes holding one R_X86_64_IRELATIVE entry, the answer changes from true to false.

One could keep refusing DT_RELR and require the build to switch packing off. That would leave the program depending on a link option, and the refusal would still blame a need that does not exist. The decoder is a short loop, and elf.h, which is already included, supplies the Elf64_Relr type as well as the tags. I prefer to decode the table.

For the linkage table, the simplest answer would be to refuse any program that has DT_JMPREL. That is stricter than necessary, because the entries have the same layout as those of DT_RELA when DT_PLTREL says so. Passing both tables through one function gives both the same rule: relative entries are applied, empty ones are skipped, and anything else is refused. When DT_PLTREL names the form without addends, the scan refuses the program, just as it already does for DT_REL.

Sharing the function also covers an overlap. A linker may count the linkage-table relocations inside the DT_RELASZ range as well as describing them through DT_JMPREL, and some entries would then be visited twice. This is harmless for relocations with addends, because the stored value is the load address plus r_addend and does not depend on the word's previous contents. A second visit writes the same value again.

Packed relocations lack that property. Their addend is the word itself, so the load address is added in place, and a second pass would add it twice. The packed table is therefore applied exactly once, and only after the two other tables have been accepted. A linker describes a given word in one form or the other, so the order between the forms should not affect the result.

The code that does this runs before the program is relocated, so it must not depend on a pointer stored in static data. The helpers take the load address as an argument, keep their state in locals, and reach the tables through sums of the load address and link-time addresses. A small structure holding an address and a size replaces the loose table and size variables, since there are now three such pairs and mixing them up would be easy. Its members default to 0, so an absent table gives a loop that runs zero times, as the present variables do for DT_RELA.

A malformed packed table could begin with a bitmap, which has no preceding address to count from. I start the position at the load address so that the pointer has a defined value, but I do not try to validate the table. It comes from the linker that built this same program, and the present loop trusts r_offset in the same way. The refusals for DT_REL, DT_INIT, DT_INIT_ARRAY and DT_PREINIT_ARRAY stay, because nothing here reads a DT_REL table or runs constructors.

The comment above relocate() has to change, since it speaks of one kind of relocation without saying which tables are read. The opening comment of the file should also say that packed tables are covered. No declaration used elsewhere is affected: the helpers are static, and relocate() keeps its signature. The callers' side in run_zmac, which takes argc, argv and the environment, is not involved.

A test should link the program once with packed relative relocations and once without, and check that both start and assemble a small file to the same image. The bitmap decoding deserves a table with more than one bitmap after an address, because the step of 63 words is the easiest detail to get wrong. A program with an indirect function should be refused at start-up and not crash later. I still have to check which of these links the build's toolchain can produce.

@@ -1,8 +1,8 @@
 // zmac's start on x86-64 Linux without a C library: the kernel's initial
 // stack holds argc, then argv and the environment, each ended by a null.
 // The program is position independent and loaded where the kernel chooses,
-// so its start first applies its own relative relocations, as the C
-// library's start would have.
+// so its start first applies its own relative relocations, from plain and
+// packed tables alike, as the C library's start would have.
 #include <elf.h>
 
 #include <cstddef>
@@ -15,6 +15,13 @@
 // Where the program was loaded (its ELF header), and its dynamic section.
 extern const char __ehdr_start[] __attribute__((visibility("hidden")));
 extern const Elf64_Dyn _DYNAMIC[] __attribute__((visibility("hidden")));
+
+// One relocation table of the dynamic section: its address as linked and
+// its size in bytes, both 0 when the program has no such table.
+struct RelocationTable {
+    Elf64_Addr address = 0;
+    Elf64_Xword size = 0;
+};
 
 // The compiler's own calls for copying and clearing memory.
 void* memcpy(void* to, const void* from, std::size_t size)
@@ -81,33 +88,85 @@
     return size;
 }
 
-// Applies the relative relocations of the dynamic section, the only kind a
-// static position-independent program without a C library has.  False when
-// there is another kind, or code to run before main
-// (a constructor of a static object), which nothing here would run.
-static bool relocate()
+// Applies a table of relocations with addends.  An empty relocation
+// (R_X86_64_NONE) asks for nothing; false at any other kind that is not
+// relative.  Applying a relocation twice does no harm: the word's old value
+// is not used.
+static bool apply_with_addends(Elf64_Addr base, const RelocationTable& table)
 {
-    const auto base = reinterpret_cast<Elf64_Addr>(__ehdr_start);
-    Elf64_Addr table = 0;
-    Elf64_Xword size = 0;
-    for (const Elf64_Dyn* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_RELA) {
-            table = entry->d_un.d_ptr;
-        } else if (entry->d_tag == DT_RELASZ) {
-            size = entry->d_un.d_val;
-        } else if (entry->d_tag == DT_RELR || entry->d_tag == DT_REL || entry->d_tag == DT_INIT ||
-                   entry->d_tag == DT_INIT_ARRAY || entry->d_tag == DT_PREINIT_ARRAY) {
-            return false;
+    const auto* relocation = reinterpret_cast<const Elf64_Rela*>(base + table.address);
+    for (Elf64_Xword i = 0; i < table.size / sizeof(Elf64_Rela); ++i) {
+        const auto kind = ELF64_R_TYPE(relocation[i].r_info);
+        if (kind == R_X86_64_NONE) {
+            continue;
         }
-    }
-    const auto* relocation = reinterpret_cast<const Elf64_Rela*>(base + table);
-    for (Elf64_Xword i = 0; i < size / sizeof(Elf64_Rela); ++i) {
-        if (ELF64_R_TYPE(relocation[i].r_info) != R_X86_64_RELATIVE) {
+        if (kind != R_X86_64_RELATIVE) {
             return false;
         }
         *reinterpret_cast<Elf64_Addr*>(base + relocation[i].r_offset) =
             base + static_cast<Elf64_Addr>(relocation[i].r_addend);
     }
+    return true;
+}
+
+// Applies a packed table, whose relocations are all relative.  An even entry
+// is the address of one word; an odd one is a bitmap of the 63 words after
+// the last one covered, bit n for the nth of them.  Each word holds its own
+// addend, so the table must be applied only once.
+static void apply_packed(Elf64_Addr base, const RelocationTable& table)
+{
+    constexpr int bitmap_words = 63;
+    const auto* entries = reinterpret_cast<const Elf64_Relr*>(base + table.address);
+    auto* next = reinterpret_cast<Elf64_Addr*>(base);
+    for (Elf64_Xword i = 0; i < table.size / sizeof(Elf64_Relr); ++i) {
+        const Elf64_Relr entry = entries[i];
+        if ((entry & 1) == 0) {
+            next = reinterpret_cast<Elf64_Addr*>(base + entry);
+            *next++ += base;
+            continue;
+        }
+        for (int bit = 1; bit <= bitmap_words; ++bit) {
+            if ((entry >> bit & 1) != 0) {
+                next[bit - 1] += base;
+            }
+        }
+        next += bitmap_words;
+    }
+}
+
+// Applies the relative relocations of the dynamic section: those with
+// addends, those of the procedure linkage table and the packed ones.  False
+// when there is another kind, or code to run before main
+// (a constructor of a static object), which nothing here would run.
+static bool relocate()
+{
+    const auto base = reinterpret_cast<Elf64_Addr>(__ehdr_start);
+    RelocationTable with_addends;
+    RelocationTable linkage;
+    RelocationTable packed;
+    for (const Elf64_Dyn* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_RELA) {
+            with_addends.address = entry->d_un.d_ptr;
+        } else if (entry->d_tag == DT_RELASZ) {
+            with_addends.size = entry->d_un.d_val;
+        } else if (entry->d_tag == DT_JMPREL) {
+            linkage.address = entry->d_un.d_ptr;
+        } else if (entry->d_tag == DT_PLTRELSZ) {
+            linkage.size = entry->d_un.d_val;
+        } else if (entry->d_tag == DT_RELR) {
+            packed.address = entry->d_un.d_ptr;
+        } else if (entry->d_tag == DT_RELRSZ) {
+            packed.size = entry->d_un.d_val;
+        } else if (entry->d_tag == DT_REL || entry->d_tag == DT_INIT ||
+                   entry->d_tag == DT_INIT_ARRAY || entry->d_tag == DT_PREINIT_ARRAY ||
+                   (entry->d_tag == DT_PLTREL && entry->d_un.d_val != DT_RELA)) {
+            return false;
+        }
+    }
+    if (!apply_with_addends(base, with_addends) || !apply_with_addends(base, linkage)) {
+        return false;
+    }
+    apply_packed(base, packed);
     return true;
 }
 
